The tables for the update's pure logic check several functions only through the larger ones built on them. When a page answer, a server address or a version reply comes out wrong, the failing row does not say which step went wrong. We want `codificarValor`, `enderecoServidor`, `nomePacoteValido`, `decodePageText`, `isHtmlContent`, `bodyInnerHtml` and `extensao` checked directly for their documented results, including the length limits of a package name and a declared charset that contradicts the bytes. The page, server and version tests should also confirm that the larger results agree with these steps. Existing checks must stay, and the program must not change.

The update logic is layered. A page answer is decoded text that is then perhaps reduced to the content of a body tag, and a request URL is a server base plus a path with encoded values in it. The version reply is classified partly by whether it is a usable file name. The tests look at the top of each layer: `resposta_pagina` compares the result of `net::pageAnswer`, `servidor` compares the result of `urlNoServidor`, and `respostaVersao` compares the result of `classificarRespostaVersao`.

That is sound as far as it goes, but a failure there is ambiguous. If `net::pageAnswer` returns the wrong string, the single `QCOMPARE` in `resposta_pagina` reports two strings and nothing about the cause. The charset choice, the decision that the type is HTML and the search for the body tag are all suspects. The steps are public functions with documented contracts, so they can be tested without touching the program.

I considered only adding more rows to the existing tables. That would widen the inputs, but each new row would still pass through every step at once, and some contracts cannot be isolated that way. For example, the decoded text of an HTML page with its body tag still in place never appears in a page answer. Separate tables for the steps are the better fit, with a few agreement checks in the existing functions to tie the two levels together.

For `codificarValor` I add a small table called `codificacao`. The value `1&Produto=X #2` must give `1%26Produto%3DX%20%232`, `José` must give `Jos%E9` because the encoding works on code page 1252, and `123.456.789-00` must pass through unchanged. An empty value stays empty. I also want the text `50%41`, which must become `50%2541`. If the percent sign were left alone, the receiver would decode that value to `50A`, which is a different value.

In `servidor`, the present check says that the joined URL is valid exactly when the row expects a URL. I add the same expectation for `enderecoServidor(servidor)`, and I also expect a refused base to be an empty URL, since the declaration promises that form. For an ftp setting, the present lines only establish that the joined URL is invalid. With the new checks, the base must be both invalid and empty as well.

When a row does expect a URL, I compare the authority of the joined URL with the authority of the base. With `http://updates.example:8080`, both must be `updates.example:8080`. This comparison belongs inside the existing `if (!url.isEmpty())` block, because nothing useful can be said about the authority of a refused address. The existing comparison of the full encoded URL stays and remains the stricter check of the path and query.

For package names, `respostaVersao` shows only the classification. A reply classed as `RespostaVersao::Pacote` should satisfy `nomePacoteValido` too, so I check that agreement for those rows. I do not assert the reverse for the other reply types. `NADA` is a perfectly good file name and is special only as a reply, so "not a package" does not mean "not a valid name".

The new `nomesPacote` table makes that distinction explicit by expecting `nomePacoteValido("NADA")` to be true. It also pins both ends of the documented length: one character and 255 characters are accepted, while an empty name and 256 characters are refused. Testing 255 and 256 together matters, because a comparison that is off by one would survive a test of either length alone.

The rest of that table takes its refusals from the documented rule: a single dot, a trailing blank, a control character, the two folder separators and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*`. I generate the separator and punctuation rows with a loop over C strings, and each string also serves as the row name. A row such as `a?b` then identifies the offending character by itself, which is more helpful than one assertion covering them all.

The page steps need two tables. `textoPagina` checks `net::decodePageText` and `net::isHtmlContent` on the same inputs, because both of them take the content type. The most telling input is the four bytes and letters `n\xc3\xa3o`. Declared as `charset=utf-8`, they must decode to `não`. Declared as `charset=windows-1252`, they must decode to `nÃ£o`, even though the bytes are valid UTF-8. The first expectation alone would also hold for a decoder that ignored the header and merely guessed, so the pair is what proves that the declaration is obeyed.

The same table keeps `<body>a</body>` whole as decoded text while reporting the type as HTML. It also expects a body without a type to count as not HTML. This separates decoding from extraction: a decoder that started stripping tags would fail here, even if the final page answer happened to look right.

`corpoHtml` then covers `net::bodyInnerHtml` on text that is already decoded. An unclosed body runs to the end of the text, so `<html><body>p.zip` gives `p.zip`. White space inside an explicit body stays, so `<body> NADA\r\n</body>` gives ` NADA\r\n`. Without a body tag, the white space before the content goes, so `<html><head></head>\r\n G-1</html>` gives `G-1`. These two white space rules are easy to confuse, and one row for each keeps them apart.

In `resposta_pagina` itself I rebuild the answer from the steps and compare it with the same expected `resposta`. A failed `QCOMPARE` leaves the test function, so this second comparison runs only when `net::pageAnswer` is already right. Its job is therefore to catch the steps drifting away from the combined function, while the separate tables do the work of locating a fault. Since they are slots of their own, they run whatever happens in `resposta_pagina`.

Finally, `extensoes` checks `extensao` ahead of the backup names, whose comment already speaks of the last extension and of dots in folder names. `/i/a.tar.gz` must give `.gz`, `/i/v1.2/Sonopaine` must give an empty string, and `A.ZIP` must keep its capitals. The documented rule starts at the last dot and includes it, so `/i/nota.` gives a lone dot. I name the slot `extensoes` rather than `extensao`, because a member function with the same name would hide the namespace function inside the class. No new include is needed, since the functions come from headers that the tests already use.

@@ -107,6 +107,27 @@
     QCOMPARE(caminho, esperado);
   }
 
+  // One value on its own, as it goes into a query or a path segment.
+  void codificacao_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("codificado");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("nothing to encode") << "123.456.789-00"
+                                       << "123.456.789-00";
+    QTest::newRow("query separators") << "1&Produto=X #2"
+                                      << "1%26Produto%3DX%20%232";
+    // The percent sign is encoded too, so text that looks encoded already stays the same value.
+    QTest::newRow("looks encoded") << "50%41"
+                                   << "50%2541";
+    QTest::newRow("accented, in 1252") << QString::fromUtf8("José") << "Jos%E9";
+  }
+  void codificacao() {
+    QFETCH(QString, valor);
+    QFETCH(QString, codificado);
+    QCOMPARE(codificarValor(valor), codificado);
+  }
+
   // A server setting is joined with a request path. An empty, scheme-less, ftp or query-bearing
   // setting gives an invalid URL.
   void servidor_data() {
@@ -138,7 +159,12 @@
     const QUrl u = urlNoServidor(servidor, caminhoVersaoInicial("1&2", "x"));
     // An invalid URL is how a refused server setting is reported.
     QCOMPARE(u.isValid(), !url.isEmpty());
+    // The base address alone is refused, as an empty URL, for the same settings.
+    const QUrl base = enderecoServidor(servidor);
+    QCOMPARE(base.isValid(), !url.isEmpty());
+    QCOMPARE(base.isEmpty(), url.isEmpty());
     if (!url.isEmpty()) {
+      QCOMPARE(u.authority(), base.authority());
       QCOMPARE(QString::fromLatin1(u.toEncoded()), url);
       // The '&' in the version stays %26 in the final query.
       QCOMPARE(u.query(QUrl::FullyEncoded), QStringLiteral("versao=1%262&produto=DADIDEZARORUZO&guid=x"));
@@ -179,6 +205,31 @@
     QFETCH(QString, resposta);
     QFETCH(RespostaVersao, tipo);
     QCOMPARE(classificarRespostaVersao(resposta), tipo);
+    // A reply that counts as a package is also a valid package name by itself.
+    if (tipo == RespostaVersao::Pacote) QVERIFY(nomePacoteValido(resposta));
+  }
+
+  // A package name is one file name of 1 to 255 characters. The reply keywords mean nothing here.
+  void nomesPacote_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("package") << "Pacote2.ZIP" << true;
+    QTest::newRow("a keyword") << "NADA" << true;
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("255 characters") << QString(255, u'a') << true;
+    QTest::newRow("256 characters") << QString(256, u'a') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("trailing blank") << "a.zip " << false;
+    QTest::newRow("control character") << "a\tb.zip" << false;
+    // Folder separators, then the characters a file name cannot hold.
+    for (const char* v : {"a/b", "a\\b", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b"})
+      QTest::newRow(v) << QString(v) << false;
+  }
+  void nomesPacote() {
+    QFETCH(QString, nome);
+    QFETCH(bool, valido);
+    QCOMPARE(nomePacoteValido(nome), valido);
   }
 
   // Only the exact not-found text, case included, and exactly "9" are special. Any other non-empty
@@ -222,6 +273,50 @@
     QCOMPARE(literalSql("d'Ávila"), QByteArray("'d''Ávila'"));
     // The doubled quote keeps the whole input inside one literal.
     QCOMPARE(literalSql("'; DROP TABLE X; --"), QByteArray("'''; DROP TABLE X; --'"));
+  }
+
+  // The first steps of a page answer: the bytes as text, markup included, and whether it is HTML.
+  void textoPagina_data() {
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("markup stays") << QByteArray("<body>a</body>") << QByteArray("text/html")
+                                  << QString("<body>a</body>") << true;
+    QTest::newRow("no type") << QByteArray("Pacote.zip") << QByteArray() << QString("Pacote.zip") << false;
+    // The declared charset decides, even when the bytes are valid UTF-8.
+    QTest::newRow("declared utf-8") << QByteArray("n\xc3\xa3o") << QByteArray("text/plain; charset=utf-8")
+                                    << QString::fromUtf8("não") << false;
+    QTest::newRow("declared 1252") << QByteArray("n\xc3\xa3o") << QByteArray("text/html; charset=windows-1252")
+                                   << QString::fromUtf8("nÃ£o") << true;
+  }
+  void textoPagina() {
+    QFETCH(QByteArray, corpo);
+    QFETCH(QByteArray, tipo);
+    QFETCH(QString, texto);
+    QFETCH(bool, html);
+    QCOMPARE(net::decodePageText(corpo, tipo), texto);
+    QCOMPARE(net::isHtmlContent(tipo), html);
+  }
+
+  // The last step: the content of the body, from text that is already decoded.
+  void corpoHtml_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("conteudo");
+    QTest::newRow("body left open") << "<html><body>p.zip"
+                                    << "p.zip";
+    // White space inside a body tag stays. Without the tag, the part before the text is dropped.
+    QTest::newRow("blanks in the body") << "<body> NADA\r\n</body>"
+                                        << " NADA\r\n";
+    QTest::newRow("blanks after the head") << "<html><head></head>\r\n G-1</html>"
+                                           << "G-1";
+    QTest::newRow("html tag only") << "<html>G-1</html>"
+                                   << "G-1";
+  }
+  void corpoHtml() {
+    QFETCH(QString, html);
+    QFETCH(QString, conteudo);
+    QCOMPARE(net::bodyInnerHtml(html), conteudo);
   }
 
   // Plain text or an untyped body is returned whole. HTML yields the inner text of its body tag.
@@ -267,6 +362,9 @@
     QFETCH(QByteArray, tipo);
     QFETCH(QString, resposta);
     QCOMPARE(net::pageAnswer(corpo, tipo), resposta);
+    // The separate steps, put together, give the same answer.
+    const QString texto = net::decodePageText(corpo, tipo);
+    QCOMPARE(net::isHtmlContent(tipo) ? net::bodyInnerHtml(texto) : texto, resposta);
   }
 
   void progresso_data() {
@@ -307,6 +405,25 @@
     QCOMPARE(posicaoMedidor(-5, 1024), 0);
     // 4 GiB of 8 GiB is past int range, so it is scaled to half of INT_MAX.
     QCOMPARE(posicaoMedidor(qint64(4) << 30, qint64(8) << 30), INT_MAX / 2);
+  }
+
+  // The extension runs from the last dot of the last part, dot included, in its own letter case.
+  void extensoes_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("two dots") << "/i/a.tar.gz"
+                              << ".gz";
+    QTest::newRow("upper case") << "A.ZIP"
+                                << ".ZIP";
+    QTest::newRow("dotted folder") << "/i/v1.2/Sonopaine"
+                                   << "";
+    QTest::newRow("final dot") << "/i/nota."
+                               << ".";
+  }
+  void extensoes() {
+    QFETCH(QString, caminho);
+    QFETCH(QString, esperada);
+    QCOMPARE(extensao(caminho), esperada);
   }
 
   // -old and -old1 go before the last extension, or at the end when there is none. A dot in a
